The WAV reader spells out the same byte-level steps more than once. The 16-bit sample conversion exists in both the general decoder and the mono fast path. The 24- and 32-bit integer cases repeat one scale, the 32- and 64-bit float cases repeat the same non-finite and range handling, and the four-character RIFF ids are compared through raw memcmp calls with a hand-written length. A correction to one copy can easily miss its twin. Please state each of these rules once, with decoded samples, accepted files and error messages exactly as they are today.

The sample decoder picks a branch by bytesPerSample, and most branches carry their whole conversion inline. The 16-bit case reads le16, casts to std::int16_t and multiplies by 1.0f / 32768.0f. The fast path in convertFrames, taken for one channel of 16-bit integers, contains the same expression with another pointer. Nothing ties the two together, so a changed scale in one would make mono 16-bit files decode differently from stereo ones.

The wider integer cases have a milder form of the same problem. The 3-byte case builds a word with the sample in its top 24 bits, and the 4-byte integer case reads a full word. Both then cast to a signed 32-bit value and multiply by 1.0f / 2147483648.0f. The only real difference is how the word is assembled, yet the scaling is written twice.

The float cases repeat the most. For 4 bytes the code copies the bits into a float, turns a non-finite value into 0.0f and clamps the rest to [-1, 1]. For 8 bytes it does the same with a double and narrows at the end. The comment explaining why non-finite values are tested before clamping stands only in the 4-byte branch, so a reader of the 8-byte branch has to work out that the same reason applies.

The header side has its own small repetition. The RIFF, WAVE, fmt and data ids are each compared with std::memcmp and a literal 4. In two comparisons a match is written as == 0, and in the other two a mismatch is written as != 0. This is correct, but the length and the inverted sense have to be read again at every comparison.

I want small functions beside the existing le16 and le32, since they are the same sort of thing: one fact about the bytes, given a name. int16Sample takes a pointer and serves both the decoder and the fast path. int32Sample takes a word that is already assembled, because that is the point at which the 24-bit and 32-bit cases become identical. The 24-bit case keeps its own shifting and its comment about the sign bit, which belongs to that layout alone.

For the floats I choose a template, floatSample, whose first parameter is the floating type and whose second is deduced from the bits passed in. A static_assert checks that the two have the same size, so pairing double with a 32-bit word fails to compile. std::bit_cast would also express the copy, but it needs another header and std::memcpy already does this job here. I also add le64, so that assembling the eight bytes sits with the other little-endian readers and not inside a switch branch.

The order of operations in floatSample matters. It clamps in the stored type and only then converts to float, as the 8-byte case does now. Converting first would be wrong for a double such as 1e300, which lies outside the range of float; clamped first, it becomes 1.0 and converts safely. For a stored float the final cast changes nothing. The non-finite test still comes before the clamp, because NaN would pass through std::clamp unchanged and spoil the mixed frame.

Two other shapes are tempting, and I reject both. Dropping the fast path would also remove the 16-bit duplicate, but its comment says that it handles the work file's format and should be kept fast, so speed is a stated reason for it to exist. Testing format.isFloat ahead of the switch would separate integers from floats, but it would change which branch an unusual WavFormat reaches if someone constructs a stream directly. Keeping the switch on bytesPerSample, with the isFloat choice inside the 4-byte case, leaves the dispatch as it is.

Some values show that the results hold. The 16-bit bytes 00 40 form 0x4000, which is 16384, and both present copies give 0.5; int16Sample computes the same product for both. The 24-bit bytes 00 00 80 form the word 0x80000000, which is -2147483648 as a signed value and gives -1.0 before and after. A 32-bit float with the bits 0x7FC00000 is NaN and gives 0.0f both ways, while a stored double of 1.5 is clamped to 1.0 both ways.

For the ids, hasId takes a reference to an array of five characters, which is exactly the type of a four-character string literal with its terminator. A literal of another length, such as "fmt" without its trailing space, is therefore rejected by the compiler, whereas today it would compile and simply never match a real chunk. The comparison still covers four bytes, so the same headers match. The header check becomes two negated calls joined by the same ||, and its error code and message stay untouched.

Speed deserves a thought because the fast path runs once per sample. It already calls le16 for each sample, and int16Sample is an equally small function in the same translation unit, so an optimising compiler will probably inline both. I would still check this on a long file if the cost of decoding ever mattered. No allocation, virtual call or extra branch enters the loop.

Nothing changes for users of openWav, which include the tempo processor, a fuzz target and the reader tests, since the new functions are local helpers and no signature moves. Useful tests would pin exact samples through the stream: 0x4000 as 0.5 in a mono file and again in a stereo file with equal channels, the lowest 24-bit and 32-bit values as -1.0, and NaN and an out-of-range value in both float sizes. Such tests should pass on the present code as well, which makes them a sound guard for this restructuring.

@@ -41,6 +41,39 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t le64(const unsigned char* p) {
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Whether the four characters at p are the given RIFF id. The array type fits a four-character
+// literal, so a literal of another length does not compile.
+bool hasId(const unsigned char* p, const char (&id)[5]) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// A 16-bit integer sample, shared by decodeSample and the fast path of convertFrames.
+float int16Sample(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int16_t>(le16(p))) * (1.0f / 32768.0f);
+}
+
+// A signed integer sample that sits at the top of a 32-bit word, so that one scale serves both
+// 24-bit and 32-bit containers.
+float int32Sample(std::uint32_t word) {
+  return static_cast<float>(static_cast<std::int32_t>(word)) * (1.0f / 2147483648.0f);
+}
+
+// A floating-point sample, given as the bits of a Float.
+template <typename Float, typename Bits>
+float floatSample(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  Float value;
+  std::memcpy(&value, &bits, sizeof value);
+  // NaN passes through clamp unchanged, so non-finite values become silence first; otherwise one
+  // would spoil the whole mixed frame. The clamp comes before the cast because a large double does
+  // not fit in a float.
+  return std::isfinite(value) ? static_cast<float>(std::clamp(value, Float{-1}, Float{1})) : 0.0f;
 }
 
 // The block buffer grows with the frame size: 16-bit stereo has 4 bytes per frame and so takes
@@ -93,31 +126,15 @@
   switch (format.bytesPerSample) {
     // 8-bit samples are unsigned with silence at 128, so 0 gives -1 and 255 gives about 0.992.
     case 1: return (static_cast<float>(p[0]) - 128.0f) * (1.0f / 128.0f);
-    case 2: return static_cast<float>(static_cast<std::int16_t>(le16(p))) * (1.0f / 32768.0f);
-    case 3: {
+    case 2: return int16Sample(p);
+    case 3:
       // The three bytes go into the top of the word so that the sign bit lands in bit 31. FF FF FF
       // becomes 0xFFFFFF00, which is -256, or -1/8388608 after scaling.
-      std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                 (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                 (static_cast<std::uint32_t>(p[2]) << 24));
-      return static_cast<float>(v) * (1.0f / 2147483648.0f);
-    }
-    case 4:
-      if (format.isFloat) {
-        float f;
-        std::uint32_t bits = le32(p);
-        std::memcpy(&f, &bits, sizeof f);
-        // NaN passes through clamp unchanged, so non-finite values become silence first; otherwise
-        // one would spoil the whole mixed frame.
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-      }
-      return static_cast<float>(static_cast<std::int32_t>(le32(p))) * (1.0f / 2147483648.0f);
-    case 8: {
-      std::uint64_t bits = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
-    }
+      return int32Sample((static_cast<std::uint32_t>(p[0]) << 8) |
+                         (static_cast<std::uint32_t>(p[1]) << 16) |
+                         (static_cast<std::uint32_t>(p[2]) << 24));
+    case 4: return format.isFloat ? floatSample<float>(le32(p)) : int32Sample(le32(p));
+    case 8: return floatSample<double>(le64(p));
     default: return 0.0f;
   }
 }
@@ -127,8 +144,7 @@
                    float* out) {
   if (format.channels == 1 && format.bytesPerSample == 2 && !format.isFloat) {
     for (std::size_t i = 0; i < frames; ++i) {  // the work file's format: keep it fast
-      out[i] =
-          static_cast<float>(static_cast<std::int16_t>(le16(bytes + 2 * i))) * (1.0f / 32768.0f);
+      out[i] = int16Sample(bytes + 2 * i);
     }
     return;
   }
@@ -170,7 +186,7 @@
         "no RIFF header");
   }
   // The RIFF size in bytes 4 to 7 is not consulted; the chunk sizes and the real file size decide.
-  if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+  if (!hasId(riff.data(), "RIFF") || !hasId(riff.data() + 8, "WAVE")) {
     return failure(AnalysisError::notWav, "not a RIFF/WAVE file");
   }
 
@@ -189,7 +205,7 @@
     }
     const std::uint32_t size = le32(header.data() + 4);
     const std::uint64_t body = offset + 8;
-    if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+    if (hasId(header.data(), "fmt ")) {
       std::array<unsigned char, 40> bytes{};
       // At most 40 bytes are kept; a longer chunk is still skipped correctly because the next
       // offset uses its declared size.
@@ -200,7 +216,7 @@
       std::string problem = parseFormat(bytes.data(), want, format);
       if (!problem.empty()) return failure(AnalysisError::unsupportedFormat, problem);
       haveFormat = true;
-    } else if (std::memcmp(header.data(), "data", 4) == 0) {
+    } else if (hasId(header.data(), "data")) {
       dataOffset = body;
       const std::uint64_t available = fileSize > body ? fileSize - body : 0;
       // With data starting at byte 44 of a 1044-byte file, a declared size of 2000 is cut to 1000.
